Tests can pin the simulator's time, but this file only checks the case where its buses follow the application's clock. Please cover the pinned case too. While the simulator's time is pinned, the reported buses and their time stamps should stay at the pinned moment although the application's time runs on. Once it is unpinned, they should follow the application again. Tests that pin the time depend on this.

The opening comment says that the buses are where they are at the application's time and move only when it does. The simulator also has a pinned time: `World::now()` is documented as the pinned time if there is one, and otherwise the time source's. While a pin is set, the comment's rule does not hold. The helper `carsAtNow` has the same assumption built in, because it compares each `gpstime` with `clock->now()`. It therefore cannot check a reply that belongs to any other moment.

Suppose the application's clock reads 1700000000, the simulator is pinned there, and the application then runs for 30 seconds. A car with `carid` 17 should still be stamped 1699999998, since 17 % 5 is 2. The present helper would expect 1700000028 and report a failure for a correct reply. If the comparison takes the time as an argument, passing the pinned time gives 1699999998, which matches. After unpinning, the same car should be stamped 1700000028 if it is still on the road, and the comparison with the application's now is the right one again.

I therefore move the loop into `carsAt`, which takes the time, and keep `carsAtNow` as a thin form that passes `clock->now()`. Existing calls to `carsAtNow` then check exactly what they check today. Dropping the time stamp check for pinned replies would be simpler, but the stamp is the most direct evidence of which clock the simulator read. I also prefer not to move the application's clock backwards to match the pin, because the test needs the two times to differ.

The new case first takes a reply with both clocks together and requires that it contains cars, since an empty list would satisfy the later comparisons without proving anything. It then pins the simulator to the current time and runs the application for 30 seconds. The next reply must equal the first one as a whole, and its stamps must belong to the pinned time. Comparing the whole value covers positions as well as ids, so a handler that computes some field from the application's clock is caught. After `unpin()`, the reply must contain cars stamped with the application's now and must differ from the first reply. That last part catches a pin that is never released.

I pin to the moment of the first reply and not to some distant time, so that the held reply has a known value to equal and there is no need to pick another time within the line's service hours. `Simulator::setNow` probably just forwards to the world's `setNow`, which pins. Releasing the pin goes through `simulator.world()`, because `unpin()` is declared on the world and not on the simulator itself. The opening comment also has to mention the exception, otherwise it would contradict the new case.

@@ -1,5 +1,6 @@
 // Screen tests and the in-process simulator share one clock: the buses the simulator
-// reports are where they are at the application's time, and move only when it does.
+// reports are where they are at the application's time, and move only when it does. A
+// test that pins the simulator's time holds them at that moment until it unpins it.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
     }
 
     // The ids of the cars in a reply; each car's time stamp must be of the application's now.
-    std::set<int64_t> carsAtNow(const Value& cars) {
+    std::set<int64_t> carsAtNow(const Value& cars) { return carsAt(cars, clock->now()); }
+
+    // The same for a reply of another time: each car's time stamp must be of that time.
+    std::set<int64_t> carsAt(const Value& cars, kit::TimeInterval time) {
         std::set<int64_t> ids;
         for (const Value& car : cars.asArray()) {
             int64_t id = car["carid"].asInt64();
-            EXPECT_EQ(car["gpstime"].asInt64(), int64_t(clock->now()) - id % 5) << car.toJSON();
+            EXPECT_EQ(car["gpstime"].asInt64(), int64_t(time) - id % 5) << car.toJSON();
             ids.insert(id);
         }
         return ids;
@@ -71,4 +75,24 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST_F(SimulatorClockTest, BusesStandStillWhileTheSimulatorsTimeIsPinned) {
+    const sim::Line* line = simulator.city().line("860515", "1");
+    ASSERT_TRUE(line);
+    const sim::Direction& d = line->directions[0];
+    const Value first = buses(d);
+    ASSERT_FALSE(carsAtNow(first).empty()) << "the tests' start time is outside the line's service hours";
+
+    const kit::TimeInterval pinned = clock->now();
+    simulator.setNow(pinned);
+    kit::RunLoop::main().runFor(30);
+    const Value held = buses(d);
+    EXPECT_EQ(carsAt(held, pinned), carsAt(first, pinned));
+    EXPECT_EQ(held, first);  // the application's time has passed, the simulator's has not
+
+    simulator.world().unpin();
+    const Value released = buses(d);
+    EXPECT_FALSE(carsAtNow(released).empty());
+    EXPECT_NE(released, first);
+}
+
 }  // namespace
